The reading tests for amounts try each text under a single decimal separator, so what is pinned for the comma is mostly not pinned for the point. Tenants may type amounts with either one, and both must be held to the same rules. Please have every reading case checked under both separators, with the same finding and the same cents expected. Also cover misplaced separators: two in one number, two in a row, comma and point side by side, and one inside the exponent. Finally, check that a positive amount written with one separator is refused when read with the other.

The loop over the reading cases calls BetragLesen once per case, with f.text and f.trenn, and compares Befund and Cent. Each row therefore says something about exactly one separator. The rows near "separator only" are all written for the comma, so the point could behave differently on any of them and these rows would not notice. BetragLesen takes the separator as a parameter, and its contract describes one grammar for whichever character is passed, so the expectations should hold for both.

I could write every row a second time with the point, but that would double the table and the two halves would drift apart as soon as somebody adds a case to only one of them. Deriving the second form is safer. If comma and point are exchanged in the text, and the separator argument is exchanged as well, the question put to BetragLesen is the same one. The expected finding and cents can then be taken from the row unchanged, and a future row is covered under both separators automatically.

The exchange has to work in both directions at once. Replacing only the comma by a point would be wrong for a text that contains both characters, because "450,.05" would become "450..05" and the distinction between the separator and the foreign character would be lost. KommaUndPunktGetauscht therefore maps each comma to a point and each point to a comma, which gives "450.,05". AndererTrenner supplies the opposite character both for that mapping and for the separator argument, so the two cannot disagree. Texts without either character stay as they are, which is still useful: "-" and "e2" are now read under the point too.

Take the "separator only" row as an example. Under the present lines, "," is read with ',' and must give KeineZahl and 0 cents, and that is all. Under the new lines the same row also reads "." with '.', and again expects KeineZahl and 0. The original check stays in front of the new one, so nothing that is pinned today is given up.

The table is also thin around misplaced separators. It has a separator standing alone next to the malformed exponents, but the rows there do not cover a number with one separator too many. I want "450,0,5", "450,,05", "450,.05" and "4e1,5". The header allows digits with one optional separator and fraction, then an optional exponent, then blanks. In each of these texts something is left over that fits none of those parts, so KeineZahl with 0 cents follows from the contract. Through the exchange, the last one is also read as "4e1.5" under the point.

The read-back loop has a related limit. It formats an amount with trenn and reads it with the same trenn, so taken alone it would also accept a reader that treats both characters as decimal separators. A separate test should format with one separator and read with the other. For 45005 cents and ',', the text is "450,05"; today's loop reads it with ',' and expects Gueltig and 45005, while the new test reads it with '.' and expects KeineZahl and 0.

I keep that new test to positive amounts up to kHoechstbetrag. For a negative text with a foreign separator, two refusals are conceivable, NichtPositiv and KeineZahl, and the header does not say which is judged first. Positive amounts avoid the question. The formatter always writes two decimals, so even 100 cents yields "1,00" and the text always contains a separator that the other reading must refuse.

Failures have to be easy to place. The message for the exchanged form names the case, marks it as exchanged and prints the text that was actually read, since that text is not always in the table. The helpers go into an anonymous namespace because they serve only these tests, and they need the string and string_view headers, which I include directly. The reader and the formatter themselves need no change: all of these expectations follow from what their header promises.

@@ -2,8 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Geldbetrag.h"
+
+namespace {
+
+// The other one of the two decimal separators.
+char AndererTrenner(char trenn) { return trenn == ',' ? '.' : ','; }
+
+// The text with comma and point exchanged, so that a case written for one separator asks the same
+// under the other.
+std::string KommaUndPunktGetauscht(std::string_view text) {
+  std::string getauscht(text);
+  for (char& zeichen : getauscht)
+    if (zeichen == ',' || zeichen == '.') zeichen = AndererTrenner(zeichen);
+  return getauscht;
+}
+
+}  // namespace
 
 // Cent must be 0 for every finding other than Gueltig. The order of checks shows in the cases.
 // "-0,001" gives NichtPositiv, so the sign is judged before the precision. "9999999,991" gives
@@ -64,6 +82,10 @@
       {"two signs", "+-450", ',', B::KeineZahl, 0},
       {"sign only", "-", ',', B::KeineZahl, 0},
       {"separator only", ",", ',', B::KeineZahl, 0},
+      {"two separators", "450,0,5", ',', B::KeineZahl, 0},
+      {"two separators in a row", "450,,05", ',', B::KeineZahl, 0},
+      {"comma and point in a row", "450,.05", ',', B::KeineZahl, 0},
+      {"separator in the exponent", "4e1,5", ',', B::KeineZahl, 0},
       {"exponent without digits", "4e", ',', B::KeineZahl, 0},
       {"exponent without mantissa", "e2", ',', B::KeineZahl, 0},
       {"tab", "\t450", ',', B::KeineZahl, 0},
@@ -77,6 +99,12 @@
     const TBetrag betrag = BetragLesen(f.text, f.trenn);
     EXPECT_EQ(betrag.Befund, f.befund) << f.name << ": \"" << f.text << '"';
     EXPECT_EQ(betrag.Cent, f.cent) << f.name << ": \"" << f.text << '"';
+    // With comma and point exchanged in the text and in the separator, the case must give the same
+    // finding and the same cents.
+    const std::string getauscht = KommaUndPunktGetauscht(f.text);
+    const TBetrag gegenstueck = BetragLesen(getauscht, AndererTrenner(f.trenn));
+    EXPECT_EQ(gegenstueck.Befund, f.befund) << f.name << ", exchanged: \"" << getauscht << '"';
+    EXPECT_EQ(gegenstueck.Cent, f.cent) << f.name << ", exchanged: \"" << getauscht << '"';
   }
 }
 
@@ -118,3 +146,15 @@
       EXPECT_EQ(zurueck.Cent, cent) << cent;
     }
 }
+
+TEST(BetragFormatieren, WirdUnterDemAnderenTrennzeichenAbgelehnt) {
+  // The two decimals are always written, so even whole euros hold a separator that the other
+  // reading must refuse.
+  for (const TCent cent : {TCent{1}, TCent{99}, TCent{100}, TCent{45005}, kHoechstbetrag})
+    for (const char trenn : {',', '.'}) {
+      const std::string text = BetragFormatieren(cent, trenn);
+      const TBetrag fremd = BetragLesen(text, AndererTrenner(trenn));
+      EXPECT_EQ(fremd.Befund, TBetragsbefund::KeineZahl) << '"' << text << '"';
+      EXPECT_EQ(fremd.Cent, 0) << '"' << text << '"';
+    }
+}
